The headless window tests leave the image file half of a paint almost untried. The dialog they use never names a picture, so its image draw always fails, and no test would notice if a readable file stopped being drawn or an unreadable one left something in the recorded operations. The bitmap header check also has no case for a file that ends inside its headers. Please cover a picture that loads, paths that cannot be loaded, and bitmap files cut short, because the program treats an unreadable picture as an ordinary outcome.

OnPaint in ProbeDialog draws one bitmap and then calls DrawImageFile with picturePath, keeping the answer in pictureLoaded. The comment beside it says that picturePath is never set, so the draw fails and pictureLoaded stays false. The member therefore looks like an observation but only ever reports one value. A recorder that refused every file would satisfy the dialog just as well as a correct one.

The contract is more specific than that. Canvas says that DrawImageFile copies the file whole at its own size, and that it returns false and draws nothing when the path is not a regular file or the image cannot be read. DrawOp has an ImageFile kind with a path, a width and a height. These are the things a test should pin down: what a successful draw records, and that a failed draw records nothing.

The dialog needs no new behaviour for this, since picturePath and pictureLoaded are already public members. A test can set the path and call Paint, which paints at once and returns the operations. The alternative is a second dialog class for pictures, but it would repeat the same OnPaint for no gain. Leaving picturePath empty by default also keeps the existing single-operation paint as it is for tests that set nothing. Only the comment has to change, because "never set" stops being true.

For a readable file I can use WriteBitmapHeader, which writes headers without pixel data. The probe test already expects sizes from such files, and ImageFileProbe describes itself as the headless window's stand-in for a real image reader, so the window probably accepts them too. With a 40 by 30 header, the paint should hold two operations, the second being an ImageFile anchored at kPanePicture[1] with the same path, width 40 and height 30. Today the path is empty, so the same paint holds only the bitmap operation.

The failing paths need some care. pictureLoaded starts false, so a test that only painted bad files would pass even if the member were never written. I therefore paint the good picture before each bad path and check that there are two operations and a true flag, then switch the path and check that there is one bitmap operation and a false flag. This also catches operations left over from the previous paint. The bad paths are a cut bitmap, a file of 54 'x' characters, a missing file, the folder itself and the empty string. The file of 'x' characters is as long as the full headers, so it cannot be refused merely for being short.

Truncation is the remaining gap in the probe test. Its present refusals include a text file, a missing file, a folder and an empty path, but no file that begins like a bitmap and then stops. A reader that trusted the mark and took the size from bytes it never read could return a wrong size there. The helper always writes sizeof header bytes, so it cannot produce such a file. An optional length, defaulting to 54, lets it do so while the existing three-argument calls still write the full 54 bytes.

I choose the lengths 0, 2 and 22 because each one stops at a meaningful point. Length 0 gives an empty file, 2 leaves only the 'BM' mark, and 22 ends just after the width, since the width sits at offset 18 and the height at 22. For 40 by 30 at length 22, the file holds the width 40 but no byte of the height, so no size can honestly be reported and ProbeBitmapFile should return nothing. At the default length the same arguments describe a complete pair of headers.

I deliberately leave out zero widths and heights. ProbeBitmapFile promises nothing when a file does not hold a readable bitmap, but it does not say whether an empty size counts as readable, so a check on that would be a guess. The new paint test belongs after WriteBitmapHeader, because it calls that helper. Each looped check streams its path or length, so that a failure names the case that broke.

@@ -50,8 +50,9 @@
   void OnSetFocus(int id) override { focused.push_back(id); }
   void OnPaint(Canvas& canvas) override {
     canvas.DrawBitmap(kPanePicture[0], 23, 5, kThumbClosed);
-    // picturePath is never set, so this draw fails and records nothing. pictureLoaded stays false,
-    // and the last paint holds only the bitmap operation.
+    // picturePath starts empty, and a draw from an empty path fails and records nothing, so by
+    // default the last paint holds only the bitmap operation. A test that sets the path reads in
+    // pictureLoaded whether the file could be drawn.
     pictureLoaded = canvas.DrawImageFile(kPanePicture[1], 0, 0, picturePath);
   }
   void OnLButtonDown(int x, int y) override { clicks.push_back({x, y}); }
@@ -225,8 +226,9 @@
 
 // Writes only the 54 bytes of BMP file header and info header, with no pixel data. It sets 'BM',
 // the info header size 40 at offset 14, the width at 18 and the height at 22; every other byte
-// stays zero.
-void WriteBitmapHeader(const std::string& path, int width, int height) {
+// stays zero. A length below 54 cuts the file short after that many bytes.
+void WriteBitmapHeader(const std::string& path, int width, int height,
+                       std::streamsize length = 54) {
   unsigned char header[54] = {'B', 'M'};
   auto put32 = [&](int at, int value) {
     // Little-endian, least significant byte first, so a width of 40 is written as the bytes 40, 0,
@@ -237,7 +239,37 @@
   put32(14, 40);
   put32(18, width);
   put32(22, height);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header), length);
+}
+
+TEST_F(HeadlessWindowTest, PaintRecordsAnImageFileOnlyWhenItLoads) {
+  const test::TempFolder folder;
+  const auto dir = folder.FsPath();
+  const std::string good = (dir / "good.bmp").string();
+  WriteBitmapHeader(good, 40, 30);
+  dialog.picturePath = good;
+  ASSERT_EQ(window.Paint().size(), 2u);
+  const DrawOp op = window.LastPaint()[1];
+  EXPECT_EQ(op.kind, DrawOp::Kind::ImageFile);
+  EXPECT_EQ(op.anchorId, kPanePicture[1]);
+  EXPECT_EQ(op.path, good);
+  EXPECT_EQ((Size{op.width, op.height}), (Size{40, 30}));
+
+  WriteBitmapHeader((dir / "cut.bmp").string(), 40, 30, 22);
+  // As long as the full headers, so only its content speaks against it.
+  std::ofstream((dir / "text.bmp").string()) << std::string(54, 'x');
+  const std::string refused[] = {(dir / "cut.bmp").string(), (dir / "text.bmp").string(),
+                                 (dir / "missing.bmp").string(), dir.string(), ""};
+  for (const auto& path : refused) {
+    // The good picture is painted first, so a stale flag or a stale operation would show.
+    dialog.picturePath = good;
+    EXPECT_EQ(window.Paint().size(), 2u) << path;
+    EXPECT_TRUE(dialog.pictureLoaded) << path;
+    dialog.picturePath = path;
+    ASSERT_EQ(window.Paint().size(), 1u) << path;
+    EXPECT_EQ(window.LastPaint()[0].kind, DrawOp::Kind::Bitmap) << path;
+    EXPECT_FALSE(dialog.pictureLoaded) << path;
+  }
 }
 
 TEST(ImageFileProbe, ReadsBitmapSizesAndRefusesEverythingElse) {
@@ -251,6 +283,12 @@
   EXPECT_EQ(ProbeBitmapFile((dir / "up.bmp").string()), (Size{40, 30}));
   EXPECT_EQ(ProbeBitmapFile((dir / "down.bmp").string()), (Size{12, 7}));
   EXPECT_FALSE(ProbeBitmapFile((dir / "text.bmp").string()));
+  // Cut short: an empty file, the BM mark alone, and the width without the height.
+  for (const int length : {0, 2, 22}) {
+    const std::string cut = (dir / "cut.bmp").string();
+    WriteBitmapHeader(cut, 40, 30, length);
+    EXPECT_FALSE(ProbeBitmapFile(cut)) << length;
+  }
   EXPECT_FALSE(ProbeBitmapFile((dir / "missing.bmp").string()));
   EXPECT_FALSE(ProbeBitmapFile(dir.string()));  // a folder is no picture
   EXPECT_FALSE(ProbeBitmapFile(""));
